A file that another program writes to while it is being read can come back as a mixture of two versions, or cut off part-way, and the caller gets it as if it were whole. Cleaning such bytes yields a copy of a picture that never existed. When a file's size or modification time shows that it changed during the reading, readFileBytes and FileBytes should read it afresh. If it keeps changing over a few attempts, refuse it with a std::system_error naming the path; if it has grown past maxFileBytes, refuse it with ImageError::large. Files left alone must read as today.

Today openRegular calls fstat once, hands the size to its caller and forgets everything else about the file. The readers then run until a read comes back short, and whatever has been collected by then is the answer. Nothing looks at the file again after the last byte, so a write that lands in the middle of the reading goes unnoticed.

The size is treated as a hint, and the comment in the FileBytes constructor says so: a file which grew since it was measured is still read to its end or refused. That handles length, but not consistency. An image saved again in place can keep its length exactly, and then the size gives no sign at all that the bytes come from two versions.

Take a file of 8,388,608 bytes that is overwritten in place with another 8,388,608 bytes once the reader has passed the first 3,145,728. The present lines return 8,388,608 bytes, of which the first 3,145,728 are old and the rest are new. With the new lines the modification time after the reading differs from the one before it, so that result is dropped and the file is read again from its start. If the writer has finished by then, the second reading returns the new version alone.

The second example is a file still being exported. It measures 4,000,000 bytes at opening, the reader meets the end at 5,000,000, and the file stands at 6,000,000 by the time it is measured again. Today the caller gets a truncated 5,000,000 bytes. Afterwards 6,000,000 is compared with 4,000,000, the states differ, and the next reading starts with 6,000,000 as its expected size.

So I need a small record of the file's state, made of its size and modification time, taken before and after each reading. I compare one measurement with the other, and not the size with the number of bytes read. Some regular files, such as those under /proc, report a size of 0 and still deliver content, so a check against the byte count would refuse files that are read correctly now. Two measurements of such a file normally agree, and its content is returned as before.

I leave the change time out of the record. It also moves when a file is only renamed, linked or given other permissions, and none of those touches the contents. A tool that writes a file and then sets its modification time back to an older value is still noticed if that happens during the reading, because the later measurement differs from the earlier one. I only test for equality, not for which time is newer.

The repetition belongs in one place, since both entry points need the same rule although they read into different memory. A function template, readSettled, takes the reading as a callable, measures after it, and either returns its result or goes round again. The measurement that ends one reading serves as the starting one for the next, so a write that falls between two readings also counts. A file lock would be the other obvious approach, but ordinary locks on Linux are advisory, and most programs that save images probably never ask for one.

Going back to the start is an lseek, done only when another reading is needed. I considered switching the reads to pread with an explicit offset, but that would alter how undisturbed files are read too, and a file system may refuse positioned reads on some files that plain read handles. As it stands, the only new system call for an undisturbed file is a second fstat.

The number of readings has to be bounded, because a file that is rewritten without pause would otherwise hold the calling thread indefinitely. I settle on three, with no sleep between them, as a reader should not decide how long its caller waits. After the third disturbed reading it throws std::system_error with resource_unavailable_try_again and the path in the text, much as openRegular reports a path that is not a regular file. Returning the last result instead would bring back the silent mixture. Before that, a file that now measures more than maxFileBytes gets ImageError::large, the same answer openRegular gives for that size at opening.

Memory needs a look in both paths. For vectors, each discarded result is destroyed before the next reading begins, so two copies of the file are not held at once. For FileBytes, the same mapping is filled again from start. If the second reading is shorter than the first, stale bytes remain behind it, but filled takes the count of the accepted reading, so they lie past the counted bytes. The huge-page advice moves into the callable, so a file that was small at opening and large at the next measurement gets it as well. The whole loop stays inside the existing try block, so the new refusals also unmap the memory. The fallback for a failed mmap goes through the same vector helper as readFileBytes.

This has limits that I accept. File systems stamp times with a coarse clock, so a write of unchanged length within the same tick as the previous one can escape. A writer that pauses for the whole of a reading also looks finished, and only the program that writes the file could tell otherwise. The comparison catches changes that the metadata shows, which covers ordinary overlaps between a save and a read.

A test should pin down that undisturbed files of several sizes, including an empty one, give identical bytes through both readFileBytes and FileBytes. A thread that keeps rewriting a file with one repeated byte value, changing the value on each pass, makes a useful stress case. However, the coarse clock and a truncating writer mean that it should not demand a certain outcome on every round. The refusal itself is best checked with a large file whose modification time another thread keeps changing: the call should end in std::system_error with the path in its message.

@@ -17,9 +17,21 @@
     throw std::system_error(errno, std::generic_category(), path.string());
 }
 
-// Opens a regular file for reading and gives its size; refuses anything else and files over
+// What tells one version of a file's contents from the next: its size and when it was last
+// written to.
+struct FileState {
+    std::int64_t size = 0;
+    timespec modified {};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Opens a regular file for reading and gives its state; refuses anything else and files over
 // the size limit.
-FileDescriptor openRegular(const std::filesystem::path& path, std::int64_t& size) {
+FileDescriptor openRegular(const std::filesystem::path& path, FileState& state) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) fail(path);
@@ -34,8 +46,15 @@
                                 path.string() + " is not a regular file");
     if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) fail(path);
     if (st.st_size > maxFileBytes) throw ImageError(ImageError::large);
-    size = st.st_size;
+    state = {st.st_size, st.st_mtim};
     return fd;
+}
+
+// Measures an open file again.
+FileState measure(const std::filesystem::path& path, const FileDescriptor& fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) fail(path);
+    return {st.st_size, st.st_mtim};
 }
 
 // Reads into [into, into + room) until it is full or the file ends; returns how much was read.
@@ -73,24 +92,47 @@
     return bytes;
 }
 
+// Returns what `readOnce` makes of the file, given its expected size, once the file measures the
+// same before and after a reading; a file that changed meanwhile is read again from its start.
+// One that changes during every reading is refused, so that no mixture of two versions gets out.
+template <typename ReadOnce>
+auto readSettled(const std::filesystem::path& path, const FileDescriptor& fd, FileState before, ReadOnce readOnce) {
+    constexpr int maxReadings = 3;
+    for (int reading = 1;; ++reading) {
+        auto result = readOnce(before.size);
+        const FileState after = measure(path, fd);
+        if (after == before) return result;
+        if (after.size > maxFileBytes) throw ImageError(ImageError::large);
+        if (reading == maxReadings)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                    path.string() + " changed while it was read");
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) fail(path);
+        before = after;
+    }
+}
+
+Bytes readAllSettled(const std::filesystem::path& path, const FileDescriptor& fd, const FileState& state) {
+    return readSettled(path, fd, state, [&](std::int64_t size) { return readAll(path, fd, size); });
+}
+
 }  // namespace
 
 Bytes readFileBytes(const std::filesystem::path& path) {
-    std::int64_t size = 0;
-    const FileDescriptor fd = openRegular(path, size);
-    return readAll(path, fd, size);
+    FileState state;
+    const FileDescriptor fd = openRegular(path, state);
+    return readAllSettled(path, fd, state);
 }
 
 FileBytes::FileBytes(const std::filesystem::path& path) {
-    std::int64_t size = 0;
-    const FileDescriptor fd = openRegular(path, size);
+    FileState state;
+    const FileDescriptor fd = openRegular(path, state);
     // Room for the largest accepted file and one byte more, so that a file which grew since it
     // was measured is still read to its end or refused; only pages read into ever take memory.
     const std::size_t room = (static_cast<std::size_t>(maxFileBytes) + 1 + hugePage - 1) & ~(hugePage - 1);
     void* mapped =
         ::mmap(nullptr, room + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) {
-        read_ = readAll(path, fd, size);
+        read_ = readAllSettled(path, fd, state);
         span_ = read_;
         return;
     }
@@ -98,11 +140,15 @@
     mapped_ = room + hugePage;
     auto* start =
         reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(mapped) + hugePage - 1) & ~(hugePage - 1));
-    if (static_cast<std::size_t>(size) >= hugePagesFrom) adviseHugePages(start, room);
     std::size_t filled = 0;
     try {
-        filled = readUpTo(path, fd, start, room);
-        if (static_cast<std::int64_t>(filled) > maxFileBytes) throw ImageError(ImageError::large);
+        // A shorter reading after a longer one leaves stale bytes only past `filled`.
+        filled = readSettled(path, fd, state, [&](std::int64_t size) {
+            if (static_cast<std::size_t>(size) >= hugePagesFrom) adviseHugePages(start, room);
+            const std::size_t got = readUpTo(path, fd, start, room);
+            if (static_cast<std::int64_t>(got) > maxFileBytes) throw ImageError(ImageError::large);
+            return got;
+        });
     } catch (...) {
         ::munmap(mapping_, mapped_);
         throw;
